The page reader fuzz target compares only part of what the fast reader can answer with the strict reader. The reading that hands out body texts one by one and reports where they lie in the bytes is never called directly, and neither is the reading that collects image figures. The summary check does not compare the page id, and its reference value may itself come from the fast reader. Please have the target hold these answers to the strict reader's page as well, so that a disagreement aborts with the failed check named. Keep the existing checks as strict as they are.

The target exists to show that whenever the fast reader answers, the strict reader accepts the same bytes with the same values. In the entry point, the string form of `fast_read_page_file` is held to that: its five record fields and its collapsed body are compared with the `strict` page. The same reader has other entry points, though. One hands body texts to a `BodyTextSink` and reports a `PageTextLayout`, and `fast_read_page_figures` hands image figures to a `FigureSink`. Both promise to read as the page-file reader does, and this target calls neither of them directly.

The summary check has two weaknesses of its own. It compares title, folder and both timestamps but leaves out the id, although both records carry one. In addition, the comment beside `read_page_summary` says that it tries the fast reader first. So when `fast_read_page_summary` answers, the value it is compared with is probably the answer of the same code, and a wrong field would then agree with itself.

A small example shows the id gap. Suppose the fast summary had id "b" while `summary` had id "a", with the other four fields equal. The present condition is true, because it never looks at the id, and the run goes on. With a comparison of all five fields the condition is false and `require` aborts with the text of the check. If both summaries wrongly said "b" because they share one reader, only a comparison with the strict page's "a" would catch it.

The same five-field comparison stands in this file for the search hit and for the fast page, and the new checks need it again. I therefore write it once as a template, `same_fields`, that works on any two records with `id`, `title`, `folder_id`, `created_at` and `updated_at`. The search hit and the string reading keep exactly the conditions they have now. The printed text of a failed check becomes shorter and no longer spells out the fields, but it still says which pair of readings differed.

For the summary I keep the comparison with `summary`, now with the id, and add one with `strict` whenever the strict page reader accepted the bytes. The second one has to be conditional. The summary reader treats only the five summary keys as record keys, so it may rightly accept a file whose content or layout the page reader refuses. When both accept the bytes, the five values must be the same.

For the body texts, a sink copies each text into a vector, because the views need not live longer than the call. I join the copies with single spaces, collapse the white space and compare the result with `page_body_text` of the strict content. That is the same reference that the string reading is held to. The extra space at the end of the join does no harm, since collapsing drops it, and a text that is empty or all white space contributes nothing on either side.

The layout deserves a check of its own, because a later search takes its texts from those places without parsing again. When a layout is given and marked as placed, I read the record back through `page_fields_at` and compare it with the strict page. Each of its ranges must also give exactly the text that the sink received, with equal counts and in the same order. A missing layout is a legitimate answer, for instance when a text holds an escape, so it is not a failure.

For the figures I need an expectation that owes nothing to the fast reader, so `collect_figures` walks the strict page's content. It takes every object whose "type" is "imageFigure", notes whether "attrs" is an object, and keeps "assetId" and "ext" only when they are strings. It descends into arrays and objects alike, attributes included. The test for structured values at its top matters, because iterating over a plain JSON value such as a number yields that value itself and the recursion would not end. The strict reader limits nesting to 128 levels, so the recursion depth stays small.

Take a page whose content holds `{"type":"imageFigure","attrs":{"assetId":"a1","ext":3}}`. Today no figure reading happens for it, so a reader that reported `ext` as a string or missed the figure altogether would go unnoticed here. With the walk, the expected entry is true, "a1" and no `ext`, because 3 is not a string. Any other entry from the fast reader, or an additional one, makes the comparison fail.

I sort both figure lists before comparing them. The reader documents that arrays go in order and members in ascending key order, but it does not say whether a figure comes before or after another figure nested inside it. Fixing that order here would assert something nobody promised. Sorting still catches missing, repeated and altered figures, which are the errors that matter most to whoever uses the list. A `std::tuple` of a bool and two optional strings already has the ordering and equality that this needs.

Both sink readings also promise that a file the fast reader hands over gives the sink nothing. That is easy to break if texts are passed on before the whole file is known to read, so each reading has an `else` branch that requires an empty sink. These branches run on a great deal of random input, since most of it is not a page at all.

I considered replacing the string reading with the sink one, but they are separate entry points and the string comparison has to stay. The new readings go into one function that receives the bytes and the optional strict page, and it runs for every input whether or not the strict reader accepted it. A fast answer without a strict one must itself abort, so calling it only for accepted pages would lose that case.

@@ -1,13 +1,20 @@
 // The fast page reader against the strict one on random bytes: whenever the fast reader answers,
-// the strict reader must accept the same bytes with the same values, and a page's search answer
-// must be that of its texts built whole; a disagreement aborts.
+// the strict reader must accept the same bytes with the same values (the record's fields, the
+// body texts and their places in the bytes, the image figures), and a page's search answer must
+// be that of its texts built whole; a disagreement aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/fast_page_reader.h"
 #include "json/json_reader.h"
+#include "json/page_text_layout.h"
 #include "json/utf8.h"
 #include "vault/page_file.h"
 #include "vault/page_match.h"
@@ -27,6 +34,42 @@
 
 #define REQUIRE(condition) require((condition), #condition)
 
+// Whether two readings of a page agree on the five fields they share.
+template <class A, class B>
+bool same_fields(const A& a, const B& b) {
+  return a.id == b.id && a.title == b.title && a.folder_id == b.folder_id && a.created_at == b.created_at &&
+         a.updated_at == b.updated_at;
+}
+
+// Copies what it is handed: the views need not outlive the call.
+struct CollectedTexts final : velmor::BodyTextSink {
+  std::vector<std::string> texts;
+  void text(std::string_view words) override { texts.emplace_back(words); }
+};
+
+// Whether "attrs" is an object, then its "assetId" and "ext" when they are strings.
+using Figure = std::tuple<bool, std::optional<std::string>, std::optional<std::string>>;
+struct CollectedFigures final : velmor::FigureSink {
+  std::vector<Figure> figures;
+  void figure(const velmor::FigureAttrs& attrs) override {
+    figures.emplace_back(attrs.attrs_object, attrs.asset_id, attrs.ext);
+  }
+};
+
+// The image figures of a strictly read value, at any depth.
+void collect_figures(const velmor::Json& value, std::vector<Figure>& out) {
+  if (!value.is_structured()) return;  // a plain value would iterate over itself
+  if (value.is_object() && value.value("type", velmor::Json()) == "imageFigure") {
+    const velmor::Json attrs = value.value("attrs", velmor::Json());
+    const auto string_of = [&](const char* key) {
+      const bool held = attrs.is_object() && attrs.contains(key) && attrs.at(key).is_string();
+      return held ? std::optional(attrs.at(key).get<std::string>()) : std::nullopt;
+    };
+    out.emplace_back(attrs.is_object(), string_of("assetId"), string_of("ext"));
+  }
+  for (const velmor::Json& child : value) collect_figures(child, out);
+}
+
 // A search of the page for `needle` (lower-cased) against the texts built whole: collapsed,
 // lower-cased with the full mapping, counted and cut.
 void require_search_as_built_whole(std::string_view bytes, const velmor::PageFile& page, const std::string& needle) {
@@ -44,8 +87,7 @@
     REQUIRE(got.hit.has_value() == (in_title.count + in_body.count > 0));
     if (!got.hit) return;
     REQUIRE(got.hit->match_count == in_title.count + in_body.count);
-    REQUIRE(got.hit->id == page.id && got.hit->title == page.title && got.hit->folder_id == page.folder_id &&
-            got.hit->created_at == page.created_at && got.hit->updated_at == page.updated_at);
+    REQUIRE(same_fields(*got.hit, page));
     const std::string snippet = in_body.count ? make_snippet_at(body, body_lower, *in_body.first, needle.size())
                                               : make_snippet_at(title, title_lower, *in_title.first, needle.size());
     REQUIRE(got.hit->snippet == snippet);
@@ -65,6 +107,42 @@
   }
 }
 
+// The readings that hand their finds to a sink, against the strict page; a file that the fast
+// reader hands over must leave the sink empty.
+void require_sinks_as_strict(std::string_view bytes, const std::optional<velmor::PageFile>& strict) {
+  using namespace velmor;
+  CollectedTexts body;
+  std::optional<PageTextLayout> layout;
+  if (auto fast = fast_read_page_file(bytes, body, layout)) {
+    REQUIRE(strict.has_value());
+    REQUIRE(same_fields(*fast, *strict));
+    std::string joined;
+    for (const std::string& text : body.texts) joined.append(text).push_back(' ');
+    REQUIRE(collapse_whitespace(joined) == page_body_text(strict->content));
+    if (layout && layout->placed) {
+      REQUIRE(same_fields(page_fields_at(bytes, *layout), *strict));
+      REQUIRE(std::equal(layout->texts.begin(), layout->texts.end(), body.texts.begin(), body.texts.end(),
+                         [&](const ByteRange& range, const std::string& text) { return range.in(bytes) == text; }));
+    }
+  } else {
+    REQUIRE(body.texts.empty());
+  }
+
+  CollectedFigures got;
+  if (auto fast = fast_read_page_figures(bytes, got)) {
+    REQUIRE(strict.has_value());
+    REQUIRE(same_fields(*fast, *strict));
+    std::vector<Figure> expected;
+    collect_figures(strict->content, expected);
+    // Sorted: the order of a figure and one nested in it is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.figures.begin(), got.figures.end());
+    REQUIRE(got.figures == expected);
+  } else {
+    REQUIRE(got.figures.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +157,7 @@
   std::string body;
   if (auto fast = fast_read_page_file(bytes, &body)) {
     REQUIRE(strict.has_value());
-    REQUIRE(fast->id == strict->id && fast->title == strict->title && fast->folder_id == strict->folder_id &&
-            fast->created_at == strict->created_at && fast->updated_at == strict->updated_at);
+    REQUIRE(same_fields(*fast, *strict));
     REQUIRE(collapse_whitespace(body) == page_body_text(strict->content));
   }
   if (strict) require_searches_as_built_whole(bytes, *strict);
@@ -90,6 +167,8 @@
       REQUIRE(same->unchanged && same->stored_updated_at == strict->updated_at);
   }
 
+  require_sinks_as_strict(bytes, strict);
+
   std::optional<PageSummary> summary;
   try {
     summary = read_page_summary(bytes);  // itself tries the fast reader first
@@ -97,8 +176,9 @@
   }
   if (auto fast = fast_read_page_summary(bytes)) {
     REQUIRE(summary.has_value());
-    REQUIRE(fast->title == summary->title && fast->folder_id == summary->folder_id &&
-            fast->created_at == summary->created_at && fast->updated_at == summary->updated_at);
+    REQUIRE(same_fields(*fast, *summary));
+    // `summary` may be the fast reader's own answer; the strict page is an independent one.
+    if (strict) REQUIRE(same_fields(*fast, *strict));
   }
   return 0;
 }
